The settings-file tests say they cover every writer of the program settings file, but two are missing: the save at the end of a run, and a port number the user picks for a device. The recent-files and port-number writers also count as successful even when nothing reaches the disk. Please put the two missing writers through the unreadable-file cases, and check that a damaged file is copied aside only once. Also check that a write-protected file survives each tested writer byte for byte, and that the failure is noticed, because users' settings depend on this.

The comment above SettingsWriter claims to list every writer of the program settings file, and the enum below it has five values. The program has more ways into that file. SaveProgramSettings has an overload that takes GlobalConfig, TObject_Quorix and LinkSession and collects the values from their owners. PortMap has assignTo, which records a path under a number the user chose. Neither is in the enum, so neither goes through the unreadable-file cases.

The second weakness is in what writeWith returns. Its comment promises false when the writer wrote nothing, but two cases do not keep that promise. RecentFiles ends in a plain return true, because AddFile reports no result. PortNumber returns whether assign gave a nonzero number, and a number can be given even though its line never reached the file. PortMap keeps such numbers in unsaved for exactly that reason.

That is harmless as long as the tests only expect success, because the caller also looks for the writer's section in the file. It stops being harmless once I want to test a refused write. With a write-protected file, the present RecentFiles case would still answer true, and PortNumber would answer true because assign still finds a free number. A failure test built on those answers would have to ignore them, so I correct the answers first.

For the port cases I combine the result of the call with ports.unsaved().isEmpty(). This uses what PortMap already publishes and needs no second look at the file. For RecentFiles I read the file back and look for "/race.qd2". Calling SaveList after AddFile would also give a bool, but it would save a second time and could hide an AddFile that does not save at all. Reading the bytes keeps AddFile as the only thing under test.

Take a file holding [SerialPorts] with COM5=/dev/zq5, write-protected in a write-protected folder. Under the present lines, assign on "/dev/zq-new" takes the lowest free number, which is 1, so the comparison with 0 gives true although the disk is unchanged. Under the new lines, unsaved holds an entry for COM1, isEmpty is false, and writeWith returns false. For the recent-files writer on the same file, the answer goes from the fixed true to false, because "/race.qd2" is not in the bytes.

The run-end writer gets its own enum value, RunEnd, instead of replacing Close. Close calls the overload that takes a path, and that call should stay covered. RunEnd builds a GlobalConfig on the file's folder and passes a fresh TObject_Quorix and LinkSession. The section it must leave behind is [Quorix], where the data log's column layout lives. Close passes no column writer, so checking [Quorix] shows that the owners' overload really ran with its layout.

For the chosen number I use 7. The readable UTF-16 fixture holds COM5, and the test requires that line to stay right behind the [SerialPorts] header. Choosing 5 would take the number away from /dev/zq5, and the check would then fail for a correct program. With 7, the new line should land beside COM5, and both can be checked.

PortMap also has clear and release, which take a recorded path away. I leave them out of this table on purpose, because its checks ask for a section the writer adds and for COM5 to survive, and that does not fit an operation whose job is to forget a line. I also reword the comment above the enum so that it no longer claims to name every writer.

The writer list currently sits inside the data function of the unreadable-file test. The write-protection test needs the same list with the same row names, so I move it into a helper beside the enum. Two copies would drift apart when the next writer is added. The row count in the comment has to follow: seven writers times four contents is 28, minus the skipped pair of language line and oversized file, which gives 27 instead of 19.

The count of "it was kept as" messages becomes a helper too, because it is now needed in three places. It returns int, so QCOMPARE against a literal stays simple. The existing requirement of one notice on the first write is unchanged, and so is the check that the last message names the dated copy.

At the end of the unreadable-file test I run the same writer a second time. By then the file is one the program wrote itself, so it should be read normally, like the readable rows. The list of dated copies must equal the earlier list, the copy must still hold the damaged content, and no further notice may appear. Clearing the prompt first makes the expected count 0, which is easier to read than a running total. This catches a writer that leaves something unreadable behind and would fill the folder with copies.

The new protection test sets permissions in the same way as failedSaveKeepsOldFile: the folder can be read and entered, and the file can only be read. Folder access is restored before any check, because a failing check returns at once and the temporary folder must still be removable. Then it requires a false result, the old bytes, and ZQ Tool.ini as the only file in the folder. The listing includes hidden files, so a forgotten temporary file would show up.

I do not compare message texts there. The writers report a refused save in different ways: the store gives its warning, while PortMap records the number in unsaved. Requiring a prompt from each of them would demand something the port writers probably do not do. What I can require of all of them is that no message speaks of a kept copy, since this file is perfectly readable and no copy exists.

The test finishes by making the file writable and running the writer again. This time it must succeed, leave its section and keep COM5=/dev/zq5. Without that step, a writer that always returned false and never wrote would pass the first half. The start-up check is the row that depends most on its documented contract: it must return false for a file it cannot write and true once it can. Its fixture has no [Language] section, so it has something to write in the second half.

@@ -79,6 +79,8 @@
     void missingOrHugeFileGivesDefaults_data();
     void missingOrHugeFileGivesDefaults();
     void failedSaveKeepsOldFile();
+    void writeProtectedFileStaysAsItIs_data();
+    void writeProtectedFileStaysAsItIs();
     void unreadableFileIsKeptBeforeItIsReplaced_data();
     void unreadableFileIsKeptBeforeItIsReplaced();
     void savesIntoReadOnlyFolder();
@@ -309,15 +311,40 @@
 
 namespace {
 
-// Every writer of the program settings file, and the section it writes.
+// The writers that add to the program settings file or replace values in it.
 enum class SettingsWriter
 {
     Close,         // the program settings when the program closes
+    RunEnd,        // the same, with the values taken from their owners
     LanguageLine,  // the start-up check on a file without a language
     PortNumber,    // a port number given to a device
+    ChosenPort,    // a port number the user picks for a device
     RecentFiles,   // a file added to the recent-files list
     LogWindowPlace // the read/write log window's placement
 };
+
+// Each writer with the name its test rows carry.
+QList<std::pair<SettingsWriter, const char *>> allWriters()
+{
+    return {
+        {SettingsWriter::Close, "close"},
+        {SettingsWriter::RunEnd, "run end"},
+        {SettingsWriter::LanguageLine, "language line"},
+        {SettingsWriter::PortNumber, "port number"},
+        {SettingsWriter::ChosenPort, "chosen port"},
+        {SettingsWriter::RecentFiles, "recent files"},
+        {SettingsWriter::LogWindowPlace, "log window place"},
+    };
+}
+
+// How many of the messages shown tell of a dated copy kept beside the settings file.
+int keptNotices(const ScriptedPrompt &prompt)
+{
+    return int(
+        std::count_if(prompt.asked().cbegin(), prompt.asked().cend(), [](const auto &asked) {
+            return asked.text.contains(QLatin1String("it was kept as"));
+        }));
+}
 
 // Runs writer on the settings file at path; false when it wrote nothing.
 bool writeWith(SettingsWriter writer, const QString &path, QByteArray &section)
@@ -328,6 +355,13 @@
     case SettingsWriter::Close:
         section = "[Language]";
         return SaveProgramSettings(path, startValues());
+    case SettingsWriter::RunEnd: {
+        // Only this overload brings the column layout along, which lives in [Quorix].
+        section = "[Quorix]";
+        GlobalConfig config(QFileInfo(path).absolutePath(), QStringLiteral("1.2.3.4"));
+        StoredProgramSettings stored = startValues();
+        return SaveProgramSettings(config, TObject_Quorix(), LinkSession(), stored);
+    }
     case SettingsWriter::LanguageLine: {
         section = "[Language]";
         // The config is rooted at the file's folder so CheckStartConditions finds this settings
@@ -338,15 +372,21 @@
     case SettingsWriter::PortNumber: {
         section = "[SerialPorts]";
         PortMap ports(path, PortSources{QStringLiteral("/nonexistent"), false});
-        // assign returning nonzero counts as having written the port number.
-        return ports.assign(QStringLiteral("/dev/zq-new")) != 0;
+        // A number is given even when its line cannot be written; unsaved then names it.
+        return ports.assign(QStringLiteral("/dev/zq-new")) != 0 && ports.unsaved().isEmpty();
+    }
+    case SettingsWriter::ChosenPort: {
+        section = "[SerialPorts]";
+        PortMap ports(path, PortSources{QStringLiteral("/nonexistent"), false});
+        // Number 7 leaves the COM5 line of the readable files alone.
+        return ports.assignTo(7, QStringLiteral("/dev/zq-chosen")) && ports.unsaved().isEmpty();
     }
     case SettingsWriter::RecentFiles: {
         section = "[QuorixHistory]";
         THistory history(10, QStringLiteral("QuorixHistory"), path, nullptr, QStringLiteral("E"));
         history.AddFile(QStringLiteral("/race.qd2"));
-        // AddFile reports no result, so this case always counts as written.
-        return true;
+        // AddFile reports no result, so the file itself tells whether the entry was written.
+        return readAll(path).contains("/race.qd2");
     }
     case SettingsWriter::LogWindowPlace:
         section = "[Form_LogInOut]";
@@ -370,13 +410,7 @@
     QTest::addColumn<int>("writer");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("kept"); // a dated copy beside, and a warning
-    const QList<std::pair<SettingsWriter, const char *>> writers{
-        {SettingsWriter::Close, "close"},
-        {SettingsWriter::LanguageLine, "language line"},
-        {SettingsWriter::PortNumber, "port number"},
-        {SettingsWriter::RecentFiles, "recent files"},
-        {SettingsWriter::LogWindowPlace, "log window place"},
-    };
+    const auto writers = allWriters();
     // Oversized content and non-text bytes must be kept as a copy; UTF-16 and empty content must
     // be read normally, with nothing copied.
     const QList<std::tuple<const char *, QByteArray, bool>> contents{
@@ -390,7 +424,7 @@
             // The start-up stops on a file it cannot read at all, writing nothing.
             if (writer == SettingsWriter::LanguageLine && content.size() > 1024 * 1024)
                 continue;
-            // Five writers times four contents, minus the one skipped pair, gives 19 rows, named
+            // Seven writers times four contents, minus the one skipped pair, gives 27 rows, named
             // like "close, empty".
             QTest::addRow("%s, %s", writerName, contentName) << int(writer) << content << kept;
         }
@@ -428,15 +462,19 @@
     // The copy's name carries today's date in ISO form.
     QVERIFY(copies.first().contains(QDate::currentDate().toString(Qt::ISODate)));
     // Said once, whatever else the writer tells of the file it could not read.
-    const auto keptNotices =
-        std::count_if(prompt.asked().cbegin(), prompt.asked().cend(), [](const auto &asked) {
-            return asked.text.contains(QLatin1String("it was kept as"));
-        });
     // Exactly one notice, even if the writer reports other problems with the same file.
-    QCOMPARE(keptNotices, 1);
+    QCOMPARE(keptNotices(prompt), 1);
     QVERIFY2(prompt.lastText().contains(QStringLiteral("could not be read; it was kept as \"") +
                                         dir.file(copies.first()) + QLatin1Char('"')),
              qPrintable(prompt.lastText()));
+
+    // The file left behind can be read, so the same writer makes no second copy, leaves the
+    // first one alone and tells of none.
+    prompt.clear();
+    QVERIFY(writeWith(SettingsWriter(writer), path, section));
+    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("ZQ Tool (*).ini")}, QDir::Files), copies);
+    QCOMPARE(readAll(dir.file(copies.first())), content);
+    QCOMPARE(keptNotices(prompt), 0);
 }
 
 void TestProgramSettings::failedSaveKeepsOldFile()
@@ -460,6 +498,45 @@
     QCOMPARE(prompt.count(), 1);
     QCOMPARE(prompt.lastText(), "WARNING: Unable to save file to disk!\n(" + path +
                                     ")!\nThe file is write protected; nothing was written.");
+}
+
+void TestProgramSettings::writeProtectedFileStaysAsItIs_data()
+{
+    QTest::addColumn<int>("writer");
+    const auto writers = allWriters();
+    for (const auto &[writer, writerName] : writers)
+        QTest::newRow(writerName) << int(writer);
+}
+
+// A writer that may write neither the settings file nor its folder says that it failed and
+// leaves both as they were; once the protection is gone the same writer succeeds.
+void TestProgramSettings::writeProtectedFileStaysAsItIs()
+{
+    QFETCH(int, writer);
+    TempFolder dir;
+    // Without a language, so that the start-up check has a line to write too.
+    const QByteArray old = "[User]\r\nShowBanner=False\r\n[SerialPorts]\r\nCOM5=/dev/zq5\r\n";
+    const QString path = dir.write(QStringLiteral("ZQ Tool.ini"), old);
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    QFile::setPermissions(path, QFile::ReadOwner);
+    ScriptedPrompt prompt;
+    QByteArray section;
+    const bool written = writeWith(SettingsWriter(writer), path, section);
+    // Restored before the checks, since a failing check returns from the function at once.
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(!written);
+    QCOMPARE(readAll(path), old);
+    // Neither a dated copy nor a temporary file stands beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("ZQ Tool.ini")});
+    // The file can be read, so no message may speak of a kept copy.
+    QCOMPARE(keptNotices(prompt), 0);
+
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(writeWith(SettingsWriter(writer), path, section));
+    const QByteArray saved = readAll(path);
+    QVERIFY2(saved.contains(section), saved.constData());
+    QVERIFY2(saved.contains("[SerialPorts]\r\nCOM5=/dev/zq5\r\n"), saved.constData());
 }
 
 // The start check accepts a writable settings file in a folder that refuses new files; the
